Field lists in saved export settings are misread when someone types white space around the commas: the space becomes part of the name, and a quoted entry after it keeps its quotes. White space around an entry should be ignored on reading. Entries that themselves contain white space, tabs included, must still survive being written and read back.

FromCommaText decides whether an entry is quoted by looking at the character at i, which directly follows the previous comma. If that character is a space, the quote test fails and the bare branch copies everything up to the next comma, including the space. With "TITLE, YEAR" the second entry is " YEAR" today. With TITLE, "YEAR DESC" it is a space followed by the text with its literal quotes, and a quoted entry that contains a comma is even split in two. The lists come from a settings file that people can edit by hand, and the window checks the names before use, so a name with a stray space is probably dropped without a word.

I skip white space before the quote test and trim the bare entry once it is collected. The two examples then give "TITLE" and "YEAR", and "TITLE" and "YEAR DESC". Trimming the finished entries in the callers would be too late for the quoted case, because the quotes have already been taken as text and a comma inside them has already split the entry. Splitting at spaces as well would break a bare YEAR DESC, so white space inside a bare entry stays.

The writing side has to match. CommaText quotes an entry that is empty or holds a space, a comma or a quote, but not one that holds a tab. An entry beginning with a tab goes out bare today, and the new reader would strip the tab. I therefore quote on any character for which isSpace() is true, the same notion of white space that trimmed() uses. The only difference in the written text is that entries with other white space, such as a tab, now get quotes, which the reader already understands.

An entry made only of spaces between two commas now reads as empty instead of as spaces, and it still counts as an entry. A test should pin down both examples, a quoted entry with a comma after a space, quoted text whose own outer spaces are kept, and a round trip of entries with leading tabs and spaces.

@@ -513,10 +513,13 @@
 
 QString CommaText(const QStringList& AList)
 {
+    // Any white space asks for quotes: FromCommaText drops it around a bare entry.
+    const auto needsQuotes = [](QChar AChar) {
+        return AChar.isSpace() || AChar == QLatin1Char(',') || AChar == QLatin1Char('"');
+    };
     QStringList entries;
     for (const QString& entry : AList) {
-        const bool quote = entry.isEmpty() || entry.contains(QLatin1Char(' ')) || entry.contains(QLatin1Char(','))
-            || entry.contains(QLatin1Char('"'));
+        const bool quote = entry.isEmpty() || std::any_of(entry.begin(), entry.end(), needsQuotes);
         entries << (quote ? QualifiedCell(entry, QLatin1Char('"')) : entry);
     }
     return entries.join(QLatin1Char(','));
@@ -531,6 +534,10 @@
     const int n = int(AText.size());
     while (i <= n) {
         QString entry;
+        // White space around an entry is not part of it: a list typed by hand often has a
+        // blank after each comma, also before a quoted entry.
+        while (i < n && AText.at(i).isSpace())
+            ++i;
         if (i < n && AText.at(i) == QLatin1Char('"')) {
             ++i;
             while (i < n) {
@@ -550,6 +557,7 @@
         } else {
             while (i < n && AText.at(i) != QLatin1Char(','))
                 entry += AText.at(i++);
+            entry = entry.trimmed(); // white space inside the entry stays
         }
         list << entry;
         ++i; // the comma
